The trust rules for server certificates are spelled out more than once. Two functions set the refusal, two add fingerprints to the lists in different ways, two test the warning mask by hand, and the starting value of `acceptServerCert` is written and then overwritten. Whoever changes one of these rules has to find its other copy and work out whether the differences are intended. Please restructure this code so that each of these rules is stated in one place. Verdicts, questions to the user, list contents and the resulting trust state must stay exactly as they are.

The functions here decide whether a login may go on with a server certificate, and they do so by changing a `TrustState` and the fingerprint lists. The rules are simple, but some of them exist in two versions. `DecideSecureFailure` and `ResolveUnknownCertificate` both write `state.trustServerCert = 0` directly. `ResolveUnknownCertificate` and `CheckFirstRequest` both append to a key's list. Both `DecideSecureFailure` and `CheckFirstRequest` apply `kCertWarningMask` themselves. None of this gives a wrong result today, so this is a rewrite for clarity, and the results have to stay as they are.

The two append sites are the strongest reason for the change. `ResolveUnknownCertificate` checks that a fingerprint exists, indexes the map and pushes only if `IsFingerprintInList` says the entry is absent. `CheckFirstRequest` dereferences the optional and pushes with no check at all, and a comment explains that the `Record` verdict guarantees both conditions. That reasoning holds, but it makes the push depend on how another function arrives at its verdict. A single `RecordFingerprint` that checks both conditions itself removes the dependency, and it makes the comment unnecessary.

One detail in that helper matters more than it seems. The missing fingerprint has to be handled before `lists[key]` is evaluated, because indexing a `std::map` creates the entry. Callers derive `keyKnown` for `StartLoginTrust` from whether the lists contain the key. An empty list left behind by an unidentified certificate would therefore change the next login. With the early return, a Yes for a certificate without a fingerprint returns 1 and leaves the map untouched, which is what the present `if (fingerprint.has_value())` block does.

For the same reason the lookup before `JudgeCertificate` must not create anything. At present it is a `find` followed by a conditional expression inside the `switch` condition, which is awkward to read. I move it into `FindList`, which takes the lists by const reference and returns a null pointer when the key has no list. The const parameter rules out an accidental `lists[key]` there, and the null result keeps a missing list distinct from an empty one.

The mask test becomes `HasAcceptableError`. With `secureFlags` 0x2, the present expression gives 0x2 & 0x39 = 0, so the outcome is `NotAWarning`; the helper returns false and the outcome is the same. With 0x12 the result is 0x10, so both versions continue to the question. The comment with these two values moves to the helper, since it describes the mask and not one caller. `CheckFirstRequest` uses the same helper on `certWarningAccepted`, so the note taken at the failure and its later reading cannot drift apart. The revocation test stays ahead of the mask test, because flags such as 0x14 contain both a revocation and an acceptable error and must still give `Revoked`.

In `StartLoginTrust` the value of `acceptServerCert` is currently built in three steps: from the profile, then from `keyKnown`, then reset under `strict`. Take `profileNoWarn` 1, `keyKnown` false and `strict` true. The present code stores 1 and then replaces it with 0. The new code computes `preaccepted` as true, combines it with `!strict`, and stores 0 once. With `profileNoWarn` empty, `keyKnown` true and `strict` false, both versions end at 1. `value_or(0)` treats a missing flag like a zero flag, exactly as the `has_value` test does. The order of the statements then no longer carries the precedence of `strict`.

In `DecideSecureFailure`, the integer `accepted` starts at 0 and is conditionally overwritten, although it is only compared with 0 in the lines that use it. I turn it into a `bool` whose expression short-circuits: `strict` is tested first, then an earlier acceptance, and only then is `ask()` called. This order is essential, because the callback puts a question to the user and must not run when the answer is already settled. Any non-zero answer still counts as acceptance.

I considered merging the two places that ask into one helper as well, and decided against it. `DecideSecureFailure` lets an earlier acceptance answer for the user, while `ResolveUnknownCertificate` stops at an earlier refusal and does not consult `acceptServerCert`. These are two different rules that only look alike, and a shared helper would need a parameter to tell them apart. What they do share is the effect of a refusal, so only that goes into `RefuseServerCert`.

The helpers belong in an unnamed namespace at the top of the file. They are details of these decisions, so the header does not have to change and callers compile as before. `RecordFingerprint` can call `IsFingerprintInList` ahead of its definition because the header declares it. I also extend the opening comment to say which helper owns the refusal and which owns the lists, so that the next person to touch this code uses them instead of writing the fields directly.

In `CheckFirstRequest` I keep the `switch` over the three standings. A chain of `if` statements would be slightly shorter, but the `switch` names each verdict, and a compiler can warn if a new one is left unhandled. On the `Record` path the duplicate check now costs one extra search of the key's list. Such lists should probably stay short, and the path runs at the first request of a login, so I accept that cost.

The existing tests already exercise these functions and should pass unchanged. The cases worth pinning down are the ones a restructuring could disturb: a Yes without a fingerprint must leave `lists.count(key)` at 0, a first contact must create a list with exactly one entry, and a second Yes for the same fingerprint must not add another. For the questions in `DecideSecureFailure`, a counting callback should stay at zero calls under `strict` and when `acceptServerCert` is already 1.

@@ -3,7 +3,8 @@
  * and the ask callback. StartLoginTrust prepares the state, DecideSecureFailure notes which errors
  * were accepted, and CheckFirstRequest later combines that note with JudgeCertificate to pass,
  * record or question the certificate. StartLoginTrust leaves trustServerCert alone, so an earlier
- * refusal still stops ResolveUnknownCertificate from asking.
+ * refusal still stops ResolveUnknownCertificate from asking. In this file only RefuseServerCert
+ * clears trustServerCert, and only RecordFingerprint adds to a list.
  */
 #include "common/tessolink/session/server_cert_trust.h"
 
@@ -11,12 +12,41 @@
 
 namespace tessolink::session {
 
+namespace {
+
+// Whether the flags hold an error the user may accept. The mask 0x39 is 0x1, 0x8, 0x10 and 0x20:
+// flags 0x2 alone do not count, while 0x12 does because of 0x10.
+bool HasAcceptableError(DWORD flags) {
+    return (flags & kCertWarningMask) != 0;
+}
+
+// The key's list, null when the key has none. It never creates one, because JudgeCertificate
+// tells a missing list from an empty one.
+const std::vector<CertFingerprint>* FindList(const FingerprintLists& lists, const FingerprintKey& key) {
+    auto entry = lists.find(key);
+    return entry == lists.end() ? nullptr : &entry->second;
+}
+
+// Enters the fingerprint once, creating the list on a first contact. Without a fingerprint it
+// returns before the index, so that no empty list makes the key look known.
+void RecordFingerprint(FingerprintLists& lists, const FingerprintKey& key,
+                       const std::optional<CertFingerprint>& fingerprint) {
+    if (!fingerprint.has_value()) return;
+    std::vector<CertFingerprint>& list = lists[key];
+    if (!IsFingerprintInList(list, *fingerprint)) list.push_back(*fingerprint);
+}
+
+// StartLoginTrust leaves the refusal in place, so ResolveUnknownCertificate does not ask again.
+void RefuseServerCert(TrustState& state) {
+    state.trustServerCert = 0;
+}
+
+}  // namespace
+
 void StartLoginTrust(TrustState& state, std::optional<int> profileNoWarn, bool keyKnown, bool strict) {
-    state.acceptServerCert = profileNoWarn.has_value() && *profileNoWarn != 0 ? 1 : 0;
-    if (state.acceptServerCert == 0 && keyKnown) state.acceptServerCert = 1;
-    // Comes last so that strict overrides both sources above: profileNoWarn 1 with strict true
-    // ends at 0.
-    if (strict) state.acceptServerCert = 0;
+    const bool preaccepted = profileNoWarn.value_or(0) != 0 || keyKnown;
+    // Strict overrides both sources above: profileNoWarn 1 with strict true gives 0.
+    state.acceptServerCert = preaccepted && !strict ? 1 : 0;
     state.strict = strict;
     state.gatewayFingerprint.fill(0);
     state.certWarningAccepted = 0;
@@ -42,15 +72,12 @@
 SecureFailureOutcome DecideSecureFailure(TrustState& state, DWORD secureFlags, const TrustQuestion& ask) {
     // A revoked certificate is never offered for acceptance, whatever else is wrong with it.
     if ((secureFlags & kCertRevoked) != 0) return SecureFailureOutcome::Revoked;
-    // The mask 0x39 is 0x1, 0x8, 0x10 and 0x20. Flags 0x2 alone stop here, while 0x12 goes on
-    // because of 0x10.
-    if ((secureFlags & kCertWarningMask) == 0) return SecureFailureOutcome::NotAWarning;
-    int accepted = 0;
-    // Under strict the callback is not called and accepted stays 0; an earlier acceptance answers
-    // without asking.
-    if (!state.strict) accepted = state.acceptServerCert != 0 ? 1 : ask();
-    if (accepted == 0) {
-        state.trustServerCert = 0;
+    if (!HasAcceptableError(secureFlags)) return SecureFailureOutcome::NotAWarning;
+    // The order matters: under strict the callback is not called, and an earlier acceptance
+    // answers without asking.
+    const bool accepted = !state.strict && (state.acceptServerCert != 0 || ask() != 0);
+    if (!accepted) {
+        RefuseServerCert(state);
         return SecureFailureOutcome::Refused;
     }
     state.certWarningAccepted = secureFlags;
@@ -62,14 +89,11 @@
                               const std::optional<CertFingerprint>& fingerprint, const TrustQuestion& ask) {
     // A user who refused once in this connection is not asked again, and nothing is accepted for them.
     if (state.strict || state.trustServerCert == 0 || ask() == 0) {
-        state.trustServerCert = 0;
+        RefuseServerCert(state);
         return 0;
     }
     // Without a fingerprint a Yes leaves no entry, so it cannot cover a later certificate.
-    if (fingerprint.has_value()) {
-        std::vector<CertFingerprint>& list = lists[key];
-        if (!IsFingerprintInList(list, *fingerprint)) list.push_back(*fingerprint);
-    }
+    RecordFingerprint(lists, key, fingerprint);
     return 1;
 }
 
@@ -78,16 +102,12 @@
     // Set before the verdict, so it is filled in even when the certificate is then refused; all
     // zeros when none could be taken.
     state.gatewayFingerprint = fingerprint.value_or(CertFingerprint{});
-    const bool errorAccepted = (state.certWarningAccepted & kCertWarningMask) != 0;
-    auto entry = lists.find(key);
-    switch (JudgeCertificate(entry == lists.end() ? nullptr : &entry->second, fingerprint, errorAccepted)) {
+    const bool errorAccepted = HasAcceptableError(state.certWarningAccepted);
+    switch (JudgeCertificate(FindList(lists, key), fingerprint, errorAccepted)) {
         case CertificateStanding::Known:
             break;
         case CertificateStanding::Record:
-            // Record implies that the fingerprint exists and is not in the list yet, so the
-            // dereference is valid and no duplicate is added. The index creates the list on a
-            // first contact.
-            lists[key].push_back(*fingerprint);
+            RecordFingerprint(lists, key, fingerprint);
             break;
         case CertificateStanding::Unknown:
             if (ResolveUnknownCertificate(state, lists, key, fingerprint, ask) == 0) return 0;
